The lookup of the user's pictures folder understands only part of what a shell accepts in user-dirs.dirs. An assignment written with export in front, or with "${HOME}" in place of "$HOME", is silently ignored. A folder name containing an escaped double quote is cut off at that quote. People edit this file by hand, and the photo library then ends up somewhere they did not choose. Please honour both spellings, and keep an escaped quote as part of the name. A value whose only remaining quote is escaped should count as unterminated and be ignored.

picturesDirectory reads user-dirs.dirs line by line and keeps the last usable assignment, and its own comment justifies that by what a shell would do if it ran the file. The line parser is narrower than that comparison suggests. After leading blanks, the line must begin exactly with XDG_PICTURES_DIR=, the value must be in double quotes, and the only variable reference it recognises is "$HOME" at the start. Those are the forms a generated file normally has, but a person editing the file can reasonably write others that mean the same thing.

Two harmless spellings are lost today. A line starting with export fails the comparison with key and is skipped. The value "${HOME}/Photos" gets past the quoting, but it starts with neither "$HOME" nor a slash, so found is not set. Neither case produces an error, and the function probably falls back to its default under home. The photo library builds its default location from picturesDirectory(), so the person sees a library in an unexpected place with no hint why.

The third problem is in the quoting. The parser looks for the closing quote with line.find before it handles any backslash, so it stops at an escaped quote. Take XDG_PICTURES_DIR="/srv/a\"b". The search returns position 8 of the value text, which is the escaped quote, and the backslash at position 7 has no following character before close, so it is kept literally. The result is /srv/a\ instead of /srv/a"b. That is worse than ignoring the line, because a wrong absolute path is accepted.

I fix the quoting by finding the end and unescaping in a single pass. doubleQuotedValue walks the text after the opening quote, returns at the first quote not preceded by an escaping backslash, and otherwise drops a backslash and takes the next character literally, as the loop does now. If the text runs out first, it returns nullopt and the line is skipped. One consequence is visible: "/srv/a\" yields /srv/a\ today and is ignored afterwards, because its last quote is escaped and the string never closes. A shell would not end the string there either.

For the home reference, I move the test into homeReferenceLength, which tries "$HOME" and "${HOME}" and returns the length of the one that matches, or 0. The caller needs that length because substr(5) is only right for the short spelling; the braced one takes 7 characters. The rule about the following character carries over to both, so "$HOMEWORK/x" is still not taken for home, and neither is "${HOME}WORK/x". With home at /home/user, the line export XDG_PICTURES_DIR="${HOME}/Photos" is skipped today and gives /home/user/Photos afterwards.

The export word is accepted only when a space or a tab follows it, and any further blanks are skipped before the key is compared. Because blanks now have to be skipped in two places, that loop becomes skipBlanks. A commented line still begins with a hash sign and therefore matches neither the word nor the key.

I considered accepting unquoted and single-quoted values too, or expanding variables in general, but I leave that alone. Each of those brings its own rules about where a word ends and what is literal, and that is a small shell parser rather than a wider reading of the existing format. Something like "${HOME:-/x}" therefore stays unusable. An escaped dollar sign at the start is still treated like a plain one, since the home test runs on the unescaped text just as it does now.

Tests should pin the braced form alone and with a subfolder, export followed by a space and by a tab, the combination of both, the escaped quote inside an absolute path, and the unterminated value being ignored while an earlier usable assignment still counts. The "$HOMEWORK/x" case and its braced counterpart deserve checks as well. The signature stays as it is, so callers need no change; someone whose file already uses one of these forms will, however, get a different folder than before.

@@ -52,6 +52,35 @@
     return path;
 }
 
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Reads the double-quoted string at the start of the text. A backslash is dropped and the character
+// after it taken literally, so an escaped quote does not end the string. Gives nullopt when the
+// text does not start with a quote or the string is never closed.
+std::optional<std::string> doubleQuotedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The length of the "$HOME" or "${HOME}" that the value starts with, or 0 when there is none. The
+// test of the character after it keeps a value such as "$HOMEWORK/x" from being taken for "$HOME".
+std::size_t homeReferenceLength(std::string_view value) {
+    constexpr std::string_view references[] = {"$HOME", "${HOME}"};
+    for (std::string_view reference : references) {
+        if (value.substr(0, reference.size()) != reference) continue;
+        if (value.size() == reference.size() || value[reference.size()] == '/') return reference.size();
+    }
+    return 0;
+}
+
 // Accepts a single path component. "." and ".." would lead to the parent folder itself or above
 // it, and a NUL would cut the name short in a system call.
 bool isSafeName(std::string_view name) {
@@ -102,7 +131,8 @@
     const fs::path home = homeDirectory();
     auto contents = readFile(configHome() / "user-dirs.dirs", 65536);
     if (contents) {
-        // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/absolute/path".
+        // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/absolute/path",
+        // with "${HOME}" allowed for "$HOME" and "export" allowed in front.
         std::string_view text = *contents;
         // Kept until all lines are read, so the last usable assignment wins, as it would if a
         // shell ran the file.
@@ -113,26 +143,22 @@
             // The text moves past this line before the line is examined, so each continue below
             // goes on to the next one.
             text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+            skipBlanks(line);
+            if (const auto word = line.substr(0, 7); word == "export " || word == "export\t") {
+                line.remove_prefix(word.size());
+                skipBlanks(line);
+            }
             constexpr std::string_view key = "XDG_PICTURES_DIR=";
             if (line.substr(0, key.size()) != key) continue;
             line.remove_prefix(key.size());
-            if (line.size() < 2 || line.front() != '"') continue;
-            const auto close = line.find('"', 1);
-            if (close == std::string_view::npos) continue;
-            std::string value;
-            for (std::size_t i = 1; i < close; ++i) {
-                // A backslash is dropped and the character after it taken literally.
-                if (line[i] == '\\' && i + 1 < close) ++i;
-                value += line[i];
-            }
-            // The test of the sixth character keeps a value such as "$HOMEWORK/x" from being taken
-            // for "$HOME".
-            if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+            const auto quoted = doubleQuotedValue(line);
+            if (!quoted) continue;
+            const std::string& value = *quoted;
+            if (const auto length = homeReferenceLength(value); length > 0) {
                 // The slashes must go: joining home with the absolute path "/Pictures" would
                 // discard home. "$HOME/Pictures" thus becomes "Pictures" under home, and "$HOME"
                 // alone means home itself.
-                std::string rest = value.substr(5);
+                std::string rest = value.substr(length);
                 while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
                 found = rest.empty() ? home : home / rest;
             } else if (!value.empty() && value.front() == '/') {
